The time code tests walk a reader through one day in ascending order, but they stop just before hour 24. Later hours are checked only at 25 frames per second, and a writer is checked only for its first 200000 frames. A fault that shows when frames are asked for out of order, or late in a long recording at a fractional rate, could pass unnoticed. At each of the five tested rates, please cover readers and writers asked for frames of a day out of order, and the turn of every hour up to hour 100. Keep all existing checks.

The parameterized suite has one oracle, `Clock`. It starts at frame 0 and can only step: `next()` returns the code of the current frame and moves on by one. That suits a walk through a day, and `EveryFrameOfADayHasItsOwnInAReader` uses it that way, comparing `qmio_get_smpte` with each step until `day_is_over()`. The same property limits what can be asked. No test can cheaply ask what frame 2589411 should show, because the clock would first have to count through every frame before it.

Three gaps follow. The walk asks for frames strictly upwards, so it says nothing about a caller that jumps back. The loop ends once the clock's hours reach 24, so the first frame of hour 24 is never requested there. The writer test covers 200000 frames, which is about 1.85 hours at 30000/1001, so most of the day is unchecked on that side.

There is some cover beyond a day, in `HoursGoOnBehindADay`, but it uses plain.mp4 at 25 frames per second. At 25 a second always begins exactly on a frame, so this is the easy case. At 30000/1001 and 60000/1001 most seconds begin inside a frame, and that is where a rounding error in the base of a second would show. These are the rates for which late hours deserve a check.

What I need is an oracle that answers for any frame number directly. The rule is already stated for `Clock`: a second begins with the first frame that starts at or after its boundary, and frames count from the last one that begins at or before the second. In integer arithmetic, the second is `frame * den / num` and the base is `second * num / den`, both rounded down. The frame field is the difference between the frame number and the base. I put this into a `constexpr` function, `code_at`, which passes its fields to the existing `packed`.

I considered giving `Clock` a starting frame instead. That would mix the division into the stepping class, and the two ways of computing a code would no longer be independent. I prefer to leave `Clock` as it is and use it to check `code_at`: the loop over the full day compares both the library and `code_at` with the same `expected` value. After that walk, the direct formula has been measured against the stepping rule on every frame of a day at each rate.

Since `code_at` is `constexpr`, a few values worked out by hand can be pinned at compile time. At 30000/1001, 1001 seconds last exactly 30000 frames. Frame 29999 lies in second 1000, whose base is 29970, so its code is 0:16:40 with frame 29. Frame 30000 opens second 1001 with no straddling frame, so its code is 0:16:41 with frame 0. This is the rare second at that rate that starts with 0.

The other pair of values sits at hour 100. The product 10789210 * 1001 is 10799999210, which is 790 short of 360000 * 30000, so that frame still belongs to 99:59:59. The base there is 10789180, which gives frame field 30. The next frame, 10789211, opens hour 100 with field 1. These products are far above `INT32_MAX`, so `code_at` takes the frame as `int64_t` and keeps the whole calculation in 64 bits.

The end of the day at 30000/1001 shows what is missing today. Frame 2589410 is the last of hour 23 and has the code 23:59:59 with frame 30. The present loop compares that one and then stops. Frame 2589411 should be `packed(24, 0, 0, 1)`, and the present loop never asks for it. Under the new tests it is requested as the start of hour 24 from both a reader and a writer.

To find such frames I add `first_of_hour` to the fixture. It rounds `3600 * hours * num / den` up, because the hour opens with the first frame at or after the boundary. For hour 24 at 25/1 the division is exact and gives 2160000. The day walk can confirm this helper too, since the clock must stop on exactly `first_of_hour(24)`. That is tighter than the existing inequality, which I keep beside it.

For the order of questions, a helper goes down from the first frame of hour 24 in strides of 997 and also asks for the mirrored frame counted from the start. Consecutive questions therefore jump back and forth across the day. Because 997 is prime and larger than any of the rates, the frames asked for do not settle on one position within the second. At 30 frames per second that is about 2600 strides, so a full second walk is unnecessary.

For the hours, the helper compares the last frame before the hour and the first frame of the hour with `code_at`. It also checks the upper three bytes against plain literals: 59 minutes and 59 seconds of the preceding hour, then the new hour with both at zero. This second comparison does not depend on the division in `code_at`, so a mistake there could not hide a wrong clock reading. I stop at hour 100 because the suite already expects that hour at 25, and it fits comfortably in the top byte of a positive int.

Several tests now need a reader at the parameter's rate, so the setup moves into `open_reader` in the fixture. The assertions on the file, the handle and the recorded rate all move with it, and tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test. The handle becomes a member declared after `folder_`. Members are destroyed in reverse order, so the file is closed before its folder is removed, as happens today with the local variable.

Two of the plain tests gain literal cases. At 25, the frames on either side of 24 hours should read 23:59:59 with frame 24, and then hour 24 with everything else zero. In the test at 29.97, frame 29 is asked for again after the questions around the first hour, and it must give the same answer as before. Both cases read without any formula, which helps when a parameterized failure has to be understood.

One assumption remains. I expect `qmio_get_smpte` to compute each answer from the rate and the frame number alone, for writers as well as readers, which is what the existing cases suggest. If it kept state between calls or lost precision in late hours, the new checks would probably be the first to show it, and that is their purpose. No library behaviour changes, and each existing comparison stays in place.

@@ -1,4 +1,5 @@
-// Time codes of frame numbers, over a whole day and at every rate in use.
+// Time codes of frame numbers at every rate in use: frame by frame over a whole day, out of order, and where each hour
+// begins, up to hour 100.
 #include <gtest/gtest.h>
 #include <qmio.h>
 
@@ -32,6 +33,22 @@
     return static_cast<int>(static_cast<unsigned>(hours) << 24 | static_cast<unsigned>(minutes) << 16 |
                             static_cast<unsigned>(seconds) << 8 | static_cast<unsigned>(frames));
 }
+
+// The code of any frame by division alone, without the frames before it. The frame belongs to the last second that
+// begins at or before it, and its number counts from the last frame that begins at or before that second.
+constexpr int code_at(Rate rate, int64_t frame) {
+    const int64_t second = frame * rate.den / rate.num;
+    const int64_t base = second * rate.num / rate.den;
+    return packed(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
+                  static_cast<int>(frame - base));
+}
+
+// At 30000/1001, 1001 seconds last exactly 30000 frames, so second 1001 (0:16:41) begins with a frame numbered 0.
+static_assert(code_at(Rate{30000, 1001}, 29999) == packed(0, 16, 40, 29));
+static_assert(code_at(Rate{30000, 1001}, 30000) == packed(0, 16, 41, 0));
+// 10789210 * 1001 is 790 short of 360000 * 30000, so hour 100 begins within that frame and the next one opens it.
+static_assert(code_at(Rate{30000, 1001}, 10789210) == packed(99, 59, 59, 30));
+static_assert(code_at(Rate{30000, 1001}, 10789211) == packed(100, 0, 0, 1));
 
 // A clock that goes from frame to frame. A second begins with the first frame that is not shown before it; its frames
 // count from the last one that begins at or before the second.
@@ -79,29 +96,81 @@
 class TimeCode : public testing::TestWithParam<Rate> {
   protected:
     std::string options() const { return video_options("avi", "ffv1", "r=" + text_of(GetParam())); }
+
+    // Makes a file of three pictures and opens it as reader_. The file has to carry exactly the rate asked for.
+    void open_reader() {
+        ASSERT_TRUE(make_file(folder_ / "day.avi", options(), 3));
+        reader_ = open_media(folder_ / "day.avi");
+        ASSERT_NE(reader_, nullptr);
+        qmio_time_param record{};
+        ASSERT_EQ(qmio_get_time_param(reader_.get(), "video", &record), 1);
+        ASSERT_EQ(record.frame_rate_num, GetParam().num);
+        ASSERT_EQ(record.frame_rate_den, GetParam().den);
+    }
+
+    // The first frame that begins at or after the hour, which is the one that opens it.
+    static int first_of_hour(int hours) {
+        const int64_t boundary = int64_t{3600} * hours * GetParam().num;
+        return static_cast<int>((boundary + GetParam().den - 1) / GetParam().den);
+    }
+
+    // Goes down from the first frame of hour 24 and asks each time for the mirrored frame, too, so that the questions
+    // jump back and forth. The stride is a prime above every rate, so it does not stay at one place of the second.
+    static void check_out_of_order(const Media& media) {
+        const int day = first_of_hour(24);
+        for (int frame = day; frame >= 0; frame -= 997) {
+            const int mirrored = day - frame;
+            ASSERT_EQ(qmio_get_smpte(media.get(), frame), code_at(GetParam(), frame)) << frame;
+            ASSERT_EQ(qmio_get_smpte(media.get(), mirrored), code_at(GetParam(), mirrored)) << mirrored;
+        }
+    }
+
+    // The last frame before each hour and the first one of it, up to hour 100.
+    static void check_hours(const Media& media) {
+        for (int hours = 1; hours <= 100; ++hours) {
+            const int first = first_of_hour(hours);
+            const int last = first - 1;
+            const int before = qmio_get_smpte(media.get(), last);
+            const int after = qmio_get_smpte(media.get(), first);
+            ASSERT_EQ(before, code_at(GetParam(), last)) << last;
+            ASSERT_EQ(after, code_at(GetParam(), first)) << first;
+            // Without the frame byte the codes are the same at every rate.
+            ASSERT_EQ(before & ~0xFF, packed(hours - 1, 59, 59, 0)) << last;
+            ASSERT_EQ(after & ~0xFF, packed(hours, 0, 0, 0)) << first;
+        }
+    }
+
     TempDir folder_;
+    Media reader_;  // behind the folder, so that it is closed before the folder is removed
 };
 
 // The file holds three pictures, yet every frame number of a full day is asked for, so the
 // expected codes can only come from the rate.
 TEST_P(TimeCode, EveryFrameOfADayHasItsOwnInAReader) {
-    ASSERT_TRUE(make_file(folder_ / "day.avi", options(), 3));
-    const Media media = open_media(folder_ / "day.avi");
-    ASSERT_NE(media, nullptr);
-    qmio_time_param record{};
-    ASSERT_EQ(qmio_get_time_param(media.get(), "video", &record), 1);
-    ASSERT_EQ(record.frame_rate_num, GetParam().num);
-    ASSERT_EQ(record.frame_rate_den, GetParam().den);
+    ASSERT_NO_FATAL_FAILURE(open_reader());
     Clock clock(GetParam());
     while (!clock.day_is_over()) {
         const int frame = static_cast<int>(clock.frame());
         const int expected = clock.next();
         // ASSERT stops at the first mismatch instead of reporting each of millions of later
         // frames.
-        ASSERT_EQ(qmio_get_smpte(media.get(), frame), expected) << frame;
-    }
+        ASSERT_EQ(qmio_get_smpte(reader_.get(), frame), expected) << frame;
+        // The other tests rely on code_at, so it is measured by the clock here.
+        ASSERT_EQ(code_at(GetParam(), frame), expected) << frame;
+    }
+    EXPECT_EQ(clock.frame(), first_of_hour(24));
     // This proves the loop covered a whole day: frames * den >= 86400 * num.
     EXPECT_GE(clock.frame() * GetParam().den, int64_t{86400} * GetParam().num);
+}
+
+TEST_P(TimeCode, ReaderAnswersInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_reader());
+    check_out_of_order(reader_);
+}
+
+TEST_P(TimeCode, ReaderBeginsEveryHourUpToAHundred) {
+    ASSERT_NO_FATAL_FAILURE(open_reader());
+    check_hours(reader_);
 }
 
 TEST_P(TimeCode, WriterHasTheSameAsItsReader) {
@@ -116,6 +185,18 @@
     }
 }
 
+TEST_P(TimeCode, WriterAnswersInAnyOrder) {
+    const Media writer = create_file(folder_ / "writer.avi", options());
+    ASSERT_NE(writer, nullptr);
+    check_out_of_order(writer);
+}
+
+TEST_P(TimeCode, WriterBeginsEveryHourUpToAHundred) {
+    const Media writer = create_file(folder_ / "writer.avi", options());
+    ASSERT_NE(writer, nullptr);
+    check_hours(writer);
+}
+
 // The name generator yields names such as Rate30000By1001, since a test name cannot hold the slash
 // of text_of.
 INSTANTIATE_TEST_SUITE_P(Rates, TimeCode,
@@ -147,11 +228,16 @@
     // 107893 * 1001 = 108000893 >= 3600 * 30000, so an hour begins here, and its base is 107892.
     // That gives frame number 1.
     EXPECT_EQ(qmio_get_smpte(media.get(), 107893), packed(1, 0, 0, 1));
+    // An earlier frame has the same code after the later ones.
+    EXPECT_EQ(qmio_get_smpte(media.get(), 29), packed(0, 0, 0, 29));
 }
 
 TEST(TimeCodes, HoursGoOnBehindADay) {
     const Media media = open_media(media_path("plain.mp4"));
     ASSERT_NE(media, nullptr);
+    // The day ends with frame 24 of its last second, and hour 24 follows.
+    EXPECT_EQ(qmio_get_smpte(media.get(), 25 * 3600 * 24 - 1), packed(23, 59, 59, 24));
+    EXPECT_EQ(qmio_get_smpte(media.get(), 25 * 3600 * 24), packed(24, 0, 0, 0));
     // 25 * 3600 * 100 frames make hour 100. The hours do not wrap at 24.
     EXPECT_EQ(qmio_get_smpte(media.get(), 25 * 3600 * 100), packed(100, 0, 0, 0));
     // Hours near 23860 cannot fit in the top byte, so only the frame byte is compared. INT32_MAX %
